When TakeDecoderLock gives up after its timeout, the EDecoderLockTimeout message says which file is still locked and how long the wait lasted, but not who has the lock. Someone with a stuck decoder then has to search the system's lock list by hand. The message should also give the id of the process that took the lock, added at the end so that the present wording stays as it is. Where the system does not tell which process that is, the message should read exactly as today. Whether a decoder is reported as running must not change.

When the deadline has passed, the polling loop throws EDecoderLockTimeout with a text built from two facts: the path of the lock file and the timeout in milliseconds. Both are things the caller already knows. The fact that would help, namely which process to look at or stop, is missing, although the kernel publishes it. DecoderRunning already reads /proc/locks, and a line such as "1: FLOCK  ADVISORY  WRITE 4242 fe:01:1234 0 EOF" carries the process id, 4242, directly before the device and inode.

The simplest source is therefore that same list. I could write the holder's id into the lock file instead, but a third-party decoder wrapped in the flock command takes part in this lock too, and it would write nothing. An id left in the file could also be stale after a crash. The kernel's list has neither problem, because it describes the locks that exist at the moment it is read.

The reading of /proc/locks now sits inside DecoderRunning, so I move it into a small helper, ReadProcLocks, which returns an empty optional when the list cannot be opened or when reading it goes bad. DecoderRunning keeps its two outcomes: with a text it asks LocksListFile, and without one it falls through to LockedByTryLock. Both failure cases already end in that fallback today, so its answer does not change.

For the id itself I do not want a second parser for the device and inode field. LocksListFile answers whether a text lists a held lock on a given file, and a single line is also such a text. The new HolderNote goes through the list line by line, passes each line to LocksListFile, and only for a match reads the first five fields, the fifth being the process id. A waiter's line has an extra "->" that would shift the fields, but LocksListFile does not count waiters, so such a line never gets that far. This matters because other decoders may be queued on the same file, and naming one of them would mislead the user.

Two more conditions guard the id. The second field must be FLOCK, since a POSIX record lock on the same file does not normally conflict with flock on a local Linux file system and so would not be what we are waiting for. The id must also be greater than zero, because the list can show -1 where a lock has no single owning process. If no line qualifies, HolderNote returns an empty string. The device and inode come from fstat on the open descriptor and not from the path, so they belong to exactly the file whose lock was refused.

Take a timeout of 250 ms on /tmp/a/Dunmerrow.lock while process 4242 holds the lock. Today the message is "decoder lock: another decoder still holds /tmp/a/Dunmerrow.lock after 250 ms". With the change it is the same text followed by " (locked by process 4242)". If /proc/locks cannot be opened, the note is empty and the message ends at "250 ms", as it does now. Putting the note at the end also keeps any search for the present wording working.

There is a small race: the holder may let go between the last refused attempt and the reading of the list. Then the id is left out, or a new holder is named, and either is acceptable in an error text. I say "locked by" and not "held by" because flock records the process that took the lock, and a child that inherited the descriptor can keep it alive after that process is gone. The list is read only once the wait has failed, so a successful wait costs nothing extra.

A test can take the lock, try again in the same process with a zero timeout, and expect the message to end with its own process id, since two separate opens of one file conflict under flock. It should be skipped where /proc/locks is unreadable or does not list the file. The existing checks on DecoderRunning should pass as they are.

@@ -3,7 +3,8 @@
  * the folder, opens the file and gives the descriptor to a TDecoderLock before waiting, so closing
  * that descriptor ends the lock on every way out. DecoderRunning looks for the file's device and
  * inode in /proc/locks through LocksListFile, and turns to LockedByTryLock when that list cannot
- * be opened.
+ * be opened. The message of a wait that timed out names the process that took the lock, where the
+ * same list tells it.
  */
 #include "platform/DecoderLock.hpp"
 
@@ -39,6 +40,37 @@
   throw EDecoderLockError("decoder lock: " + what + ": " + std::strerror(error));
 }
 
+// The text of /proc/locks, or nullopt where it cannot be read.
+std::optional<std::string> ReadProcLocks() {
+  std::ifstream locks("/proc/locks");
+  if (!locks.is_open()) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(locks), std::istreambuf_iterator<char>()};
+  if (locks.bad()) return std::nullopt;
+  return text;
+}
+
+// The end of the timeout message: which process took the flock on the open file, or "" when
+// /proc/locks does not tell.
+std::string HolderNote(int fd) {
+  struct stat st {};
+  const std::optional<std::string> text = ReadProcLocks();
+  if (!text || ::fstat(fd, &st) != 0) return "";
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!LocksListFile(line, st.st_dev, st.st_ino)) continue;
+    // "1: FLOCK  ADVISORY  WRITE 4242 fe:01:1234 0 EOF": the process id is the fifth field. Other
+    // kinds of lock do not stand in the way of a flock, and an id below 1 names no process.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid && kind == "FLOCK" && pid > 0) {
+      return " (locked by process " + std::to_string(pid) + ")";
+    }
+  }
+  return "";
+}
+
 // The whole text must be hex digits: "1g" stops early and is refused, and so is empty text.
 bool ParseHex(std::string_view text, unsigned& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -108,7 +140,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       throw EDecoderLockTimeout("decoder lock: another decoder still holds " + lock_file.string() +
-                                " after " + std::to_string(timeout->count()) + " ms");
+                                " after " + std::to_string(timeout->count()) + " ms" + HolderNote(fd));
     }
     // Pauses run 5, 10, 20, 40, 80 and then 100 ms, each cut to the time left so the sleep does
     // not aim past the deadline.
@@ -164,11 +196,7 @@
 bool DecoderRunning(const fs::path& lock_file) {
   struct stat st {};
   if (::stat(lock_file.c_str(), &st) != 0) return false;
-  std::ifstream locks("/proc/locks");
-  if (locks.is_open()) {
-    const std::string text{std::istreambuf_iterator<char>(locks), std::istreambuf_iterator<char>()};
-    if (!locks.bad()) return LocksListFile(text, st.st_dev, st.st_ino);
-  }
+  if (const auto text = ReadProcLocks()) return LocksListFile(*text, st.st_dev, st.st_ino);
   return LockedByTryLock(lock_file);
 }
 
